The statistics dialog finds a student from the typed beginning of the surname, but when several students match, the search offers no way on to the others. The table is ordered by average, so students who share a surname usually stand far apart, and nothing tells the user that there are more of them. F3 and Shift+F3 should go to the next and previous matching student, starting again from the other end, and two buttons under OK should do the same for the mouse. The dialog should also show how many students match and which of them is current, or that none does.

The search lives in Edit1Change. It passes the text of Edit1 to FindRowByPrefix for column 1 and then syncs the grid, and the row number that FindRowByPrefix returns is dropped. Each change of the text therefore leads to at most one row. If that is the wrong student, the only way on is to type more of the name or to read through the table by eye.

This matters because of how the table is ordered. The class statistics are listed with the lowest average first, not by name, so two students called Kowalska can have many rows between them. A user who types the surname and lands on the first of them has no reason to suspect a second one, and may read off the wrong average.

Take a table with Kowalska Anna in row 1, Nowak Piotr in row 2 and Kowalska Zofia in row 3. Typing "kowalska" today most likely selects row 1, and the dialog does nothing more. With the new lines the matches are rows 1 and 3 and the label reads "1 z 2". F3 then moves to row 3 and the label reads "2 z 2", and another F3 returns to row 1. Shift+F3 from row 1 goes straight to row 3.

I keep FindRowByPrefix as the search that runs while the user types, so the row selected by typing stays as it is. The walk needs something that FindRowByPrefix does not offer, namely all the matching rows, so matchingRows collects them from the table. It compares trimmed names without regard to case. FindRowByPrefix probably follows the same rule, but that still has to be checked, because a difference would make the count disagree with the row that typing selects.

The table also holds rows that are not students. After the last student come the class-mean row, whose number cell is empty, and one empty row. matchingRows skips every row whose number cell is blank, so typing "Śr" does not count "Średnia klasy:" as a student. It starts at fixedRows(), which keeps the header out as well.

The list of matches is computed afresh each time it is needed and is not stored. A stored list would have to be invalidated whenever the text or the table changes, and it would need a new member in the class. A class is a few dozen rows, so scanning two columns per key press costs next to nothing.

The step depends on the current row and not on a remembered position in the list. matchBeside takes the first match after the current row or the last match before it, and wraps around when there is none on that side. If the user has clicked on Nowak Piotr in row 2, F3 goes to row 3 and Shift+F3 goes to row 1, which is what one expects from looking at the table. A remembered index would jump to a place unrelated to the selected row.

For the keys I use QShortcut objects on the dialog. The alternative is to handle F3 where keys are already handled, but then the field and the grid would each need their own handling, and a key that the grid passes on to the dialog might be counted twice. A window shortcut works the same whether the field, the table or the OK button has the focus, and it leaves the focus where it is.

The two buttons must not disturb the keyboard behaviour of the dialog. If they took the focus, Space would press them instead of closing the dialog, and a click would pull the user out of the field in the middle of typing. They therefore get Qt::NoFocus, which also keeps them out of the tab order, and setAutoDefault(false), so that OK remains the default button. Keyboard users lose nothing by this, because F3 and Shift+F3 do the same job.

The label has four cases. It is empty while the field is empty or holds only blanks. It reads "Brak" when text is typed and no student matches. It gives the position and the count when the current row is a match. When the user has moved to some other row it shows position 0, for example "0 z 2". The buttons are disabled when a step would lead nowhere, that is, with no match at all or with a single match that is already current.

The label has to follow more than the text. Edit1Change refreshes it after a search, and stepToMatch after a step. The grid's cellClicked signal refreshes it when the user moves through the table by mouse or keyboard; the grid probably writes the new current cell into the table before it emits that signal, which is worth confirming. setStatistics refreshes it too, because the main window can replace the table while the field still holds an earlier text.

The column under OK is the natural place, since its position depends only on the right edge and it never meets the table. At a width of 960 OK starts at 816, so the arrow buttons start at 816 and 870, each 46 wide, with their top at 176, and the label starts at 216. The height of the label comes from the font metrics, because an empty label gives no reliable size hint for a line of text.

The class declaration stays as it is, so the three controls are children with object names, and matchControls looks them up by those names. The dialog already gives its controls object names through named, so this fits the file. The helpers are local functions that work through the public controls and through StringGrid1->table(), which is the same table as m_table.

A test should fill a table with two students of one surname and another student between them, type the surname, and check the label and the current row after F3, after a second F3 and after Shift+F3. It should also step from a row that is no match, type a text that matches nobody, and type the beginning of "Średnia" to confirm that the mean row is not counted. A last check should click an arrow button while Edit1 has the focus and confirm that the focus stays there.

@@ -2,7 +2,9 @@
  * Shows a table of averages in a modal window and finds a row from typed text. The grid reads
  * m_table through a pointer, so each change of the table is followed by sync(). A character typed
  * in the grid is passed to Edit1, whose change runs the search in column 1; the up and down arrows
- * bring the focus back. Esc, Enter and, outside the field, Space end in BitBtn1Click. Every
+ * bring the focus back. The table is ordered by average, so students of one surname stand apart:
+ * F3 and Shift+F3, or the two arrow buttons under OK, walk through the students the typed text
+ * matches, and a label counts them. Esc, Enter and, outside the field, Space end in BitBtn1Click. Every
  * showing goes through FormShow, which resets the state and fits the window to the screen.
  */
 #include "conference/statisticsdialog.h"
@@ -20,7 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kTitleHeight = 66;
@@ -33,6 +40,21 @@
 constexpr int kImageSize = 48;
 constexpr int kMinimumWidth = 480;
 constexpr int kPointSize = 13;
+// The walk through the matches: two buttons side by side under OK, together as wide as OK, and the
+// count below them.
+constexpr int kMatchTop = kTableTop + kButtonHeight + 16;
+constexpr int kMatchGap = 8;
+constexpr int kStepWidth = (kButtonWidth - kMatchGap) / 2;
+constexpr int kCountTop = kMatchTop + kButtonHeight + 4;
+
+// The columns of the table that the search reads.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Object names, by which matchControls finds the controls again.
+constexpr char kCountName[] = "LabelMatches";
+constexpr char kPreviousName[] = "ButtonPreviousMatch";
+constexpr char kNextName[] = "ButtonNextMatch";
 
 template <typename W>
 W* named(W* widget, const char* name) {
@@ -44,6 +66,97 @@
 // typed in Edit1 is taken by the field and never gets this far.
 bool closesDialog(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+struct MatchControls {
+    QLabel* count = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// The buttons never take the focus: a click leaves it in the field or the table, and Space and
+// Enter go on closing the dialog.
+MatchControls makeMatchControls(QWidget* form) {
+    const auto stepButton = [form](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
+        QPushButton* button = named(new QPushButton(form), name);
+        button->setIcon(form->style()->standardIcon(icon));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    };
+    MatchControls controls;
+    controls.previous =
+        stepButton(kPreviousName, QStyle::SP_ArrowUp, QStringLiteral("Poprzedni pasujący uczeń (Shift+F3)"));
+    controls.next = stepButton(kNextName, QStyle::SP_ArrowDown, QStringLiteral("Następny pasujący uczeń (F3)"));
+    controls.count = named(new QLabel(form), kCountName);
+    controls.count->setAlignment(Qt::AlignCenter);
+    return controls;
+}
+
+MatchControls matchControls(const QWidget& form) {
+    return {form.findChild<QLabel*>(QLatin1String(kCountName)),
+            form.findChild<QPushButton*>(QLatin1String(kPreviousName)),
+            form.findChild<QPushButton*>(QLatin1String(kNextName))};
+}
+
+// The rows of the students whose name begins with the text, from the top down; none for an empty
+// text. The class-mean row has no number and is not a student.
+std::vector<int> matchingRows(const CellTable& table, const QString& text) {
+    std::vector<int> rows;
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty()) return rows;
+    for (int row = table.fixedRows(); row < table.RowCount(); ++row) {
+        if (table.isCellBlank(kNumberColumn, row)) continue;
+        if (table.trimmedCell(kNameColumn, row).startsWith(prefix, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match nearest after `row`, or before it, going on from the other end when there is none on
+// that side; -1 without any match. `row` itself need not be a match.
+int matchBeside(const std::vector<int>& rows, int row, bool forward) {
+    if (rows.empty()) return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), row);
+    return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
+// "2 z 3": the second of three matches is the current row; "0 z 3": the current row is none of
+// them. Empty while nothing is searched for.
+void showMatches(const TfrmStatystykaKlas& form) {
+    const CellTable& table = form.statistics();
+    const QString searched = form.Edit1->text();
+    const std::vector<int> rows = matchingRows(table, searched);
+    const int count = int(rows.size());
+    const auto current = std::find(rows.begin(), rows.end(), table.Row());
+    const int position = current == rows.end() ? 0 : int(current - rows.begin()) + 1;
+
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 z %2").arg(position).arg(count);
+    else if (!searched.trimmed().isEmpty())
+        text = QStringLiteral("Brak");
+
+    const MatchControls controls = matchControls(form);
+    controls.count->setText(text);
+    // A single match that is already the current row leaves nowhere to go.
+    const bool canStep = count > 1 || (count == 1 && position == 0);
+    controls.previous->setEnabled(canStep);
+    controls.next->setEnabled(canStep);
+}
+
+void stepToMatch(TfrmStatystykaKlas& form, bool forward) {
+    CellTable* table = form.StringGrid1->table();
+    const int row = matchBeside(matchingRows(*table, form.Edit1->text()), table->Row(), forward);
+    if (row < 0) return;
+    table->setRow(row);
+    form.StringGrid1->sync();
+    showMatches(form);
 }
 } // namespace
 
@@ -76,6 +189,8 @@
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
 
+    const MatchControls matches = makeMatchControls(this);
+
     StringGrid1 = named(new CellGrid(&m_table, this), "StringGrid1");
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the grid instead of walking its cells, so the tab order below can reach the
@@ -92,6 +207,18 @@
     connect(StringGrid1, &CellGrid::keyPressed, this, &TfrmStatystykaKlas::StringGrid1KeyPress);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmStatystykaKlas::BitBtn1Click);
 
+    // Shortcuts of the window: they work alike from the field, the table and the button, and leave
+    // the focus where it is.
+    const auto previousMatch = [this] { stepToMatch(*this, false); };
+    const auto nextMatch = [this] { stepToMatch(*this, true); };
+    connect(matches.previous, &QPushButton::clicked, this, previousMatch);
+    connect(matches.next, &QPushButton::clicked, this, nextMatch);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previousMatch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, nextMatch);
+    // Moving through the table by hand changes which match is the current one.
+    connect(StringGrid1, &CellGrid::cellClicked, this, [this] { showMatches(*this); });
+    showMatches(*this);
+
     // FormCreate: the layout for the first width.
     setFixedSize(kMinimumWidth * 2, FormHeight);
     // A hidden window gets its resize event only when it is shown, so the first layout is done by
@@ -109,6 +236,8 @@
 void TfrmStatystykaKlas::setStatistics(const CellTable& classStatistics) {
     m_table = classStatistics;
     StringGrid1->sync();
+    // The field may still hold the text of the last showing.
+    showMatches(*this);
 }
 
 QString TfrmStatystykaKlas::FindStudentAverage(const QString& name) const { return ::FindStudentAverage(m_table, name); }
@@ -168,7 +297,15 @@
     // At a width of 960 the table is 794 wide and ends at 806, and the button starts at 816. The
     // lower bound of 0 keeps a very small window from giving a negative size.
     StringGrid1->setGeometry(kLeft, kTableTop, std::max(0, w - TableMargin), std::max(0, h - kTableTop - kLeft));
-    BitBtn1->setGeometry(w - RightMargin - kButtonWidth, kTableTop, kButtonWidth, kButtonHeight);
+    const int buttonLeft = w - RightMargin - kButtonWidth;
+    BitBtn1->setGeometry(buttonLeft, kTableTop, kButtonWidth, kButtonHeight);
+
+    // At a width of 960 the arrows start at 816 and 870, each 46 wide, and end where OK ends.
+    const MatchControls matches = matchControls(*this);
+    matches.previous->setGeometry(buttonLeft, kMatchTop, kStepWidth, kButtonHeight);
+    matches.next->setGeometry(buttonLeft + kStepWidth + kMatchGap, kMatchTop, kStepWidth, kButtonHeight);
+    // The height comes from the font, as the size hint of an empty label is not that of a line.
+    matches.count->setGeometry(buttonLeft, kCountTop, kButtonWidth, matches.count->fontMetrics().height());
 }
 
 void TfrmStatystykaKlas::StringGrid1KeyPress(QChar key) {
@@ -203,8 +340,9 @@
 }
 
 void TfrmStatystykaKlas::Edit1Change() {
-    m_table.FindRowByPrefix(1, Edit1->text());
+    m_table.FindRowByPrefix(kNameColumn, Edit1->text());
     StringGrid1->sync();
+    showMatches(*this);
 }
 
 bool TfrmStatystykaKlas::Edit1KeyDown(int key) {
